The hostile-input tests show that huge files fail with the right error. When a huge file loads, though, we learn only that nothing was thrown, so a loader that shortened the long model name or lost the block after it would still pass. Please have the long-name test check what was read. Also cover a valid model and a valid configuration that follow hundreds of megabytes of white space.

`loadUnderLimit` runs `load` in a child process and hands back a text. When `load` throws nothing, that text is the fixed word "loaded", whatever was read. `ALongNameLoadsWithinTheBound` compares against that word, and its lambda discards the model that `loadModelFile` returns. The header says a large file is read in pieces even on one thread, so a name of 100 MiB probably crosses many pieces. A mistake at such a join would more likely give a wrong model than an exception, and this test would miss it.

The model exists only in the child, so the parent cannot inspect it after the call, and a failed expectation inside the child would not reach the parent's test result. The facts have to travel as text, which the message already does. I therefore give `loadUnderLimit` an optional second callable, `summary`, which runs in the child right after `load` and whose text becomes the message. Without it the message is still "loaded", so calls that pass only `load` keep their meaning. Changing `load` itself to return a string would force every existing lambda to return something, including those that expect an error. The summary runs inside the same `try`, so an exception from it is reported like one from the load.

The summary must itself stay cheap, because the address-space limit still applies while it runs. `modelSummary` therefore gives the size of the model's name and each block's `pathName()`. It avoids `fullPath()`, which would build another copy of the 100 MiB name. For the long-name file the present code yields "loaded", and it would do so even if the name came back one byte short. With the summary the expected text is "name of 104857600 bytes, blocks: b", and a name one byte short gives 104857599 instead.

The two new cases put 256 MiB of white space before a small valid document, which exercises skipping it on a successful load. The model must give "name of 1 bytes, blocks: b". For the configuration I use the shared helpers `configurationOf` and `positionalParameters` to write one check, and the summary lists the check IDs stored for `DEFAULT_CONFIG`, so the expected text is "checks: jc_0141". An empty store would give "checks:" and fail, whereas "loaded" would hide it. A `ScopedConfigurationManager` is set up before the fork, so the child fills its own copy of a fresh manager and other tests are unaffected.

In the model tests the `model` pointer is declared in the parent but assigned only in the child, and I say so in a comment because the parent's copy stays null. If the load throws, `summary` is never called, so it cannot dereference a null model. Both white-space cases write a temporary file of a little over 256 MiB, which costs disk space and time, but a small file would not test the bound that this suite is about.

@@ -75,9 +75,11 @@
 using kxtest::kMemoryIsBounded;
 
 /// Runs `load` in a child limited to kBytesPerInputByte times `inputBytes`
-/// more address space; the message of its HostError, "loaded" when it threw
-/// none, or what else ended it.
-std::string loadUnderLimit(std::size_t inputBytes, const std::function<void()>& load) {
+/// more address space; the message of its HostError, or, when it threw none,
+/// what `summary` then says in the child ("loaded" without a summary), or what
+/// else ended it.
+std::string loadUnderLimit(std::size_t inputBytes, const std::function<void()>& load,
+                           const std::function<std::string()>& summary = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -92,7 +94,7 @@
         } else {
             try {
                 load();
-                message = "loaded";
+                message = summary ? summary() : "loaded";
             } catch (const kxhost::HostError& error) {
                 message = error.what();
             } catch (const std::bad_alloc&) {
@@ -176,10 +178,45 @@
                              return info.param == &loadModel ? std::string("Model") : std::string("Configuration");
                          });
 
+/// The size of the model's name and the blocks' own names, made without a copy of a long model name.
+std::string modelSummary(const kxhost::Model& model) {
+    std::string summary = "name of " + std::to_string(model.name().size()) + " bytes, blocks:";
+    model.forEachBlock([&](const VKBlock& block) { summary += " " + block.pathName(); });
+    return summary;
+}
+
 TEST(HostileInput, ALongNameLoadsWithinTheBound) {
     TempFile file("name.json");
     file.write("{\"name\":\"", "n", 100 * kMiB, "\",\"blocks\":[{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1}]}");
-    EXPECT_EQ(loadUnderLimit(file.size(), [&] { kxhost::loadModelFile(file.path()); }), "loaded");
+    std::unique_ptr<kxhost::Model> model;  // set in the child alone
+    EXPECT_EQ(loadUnderLimit(
+                  file.size(), [&] { model = kxhost::loadModelFile(file.path()); }, [&] { return modelSummary(*model); }),
+              "name of " + std::to_string(100 * kMiB) + " bytes, blocks: b");
+}
+
+TEST(HostileInput, AModelAfterLongWhiteSpaceLoadsWithinTheBound) {
+    TempFile file("space-model.json");
+    file.write("", " \t\r\n", 64 * kMiB,  // 256 MiB
+               "{\"name\":\"m\",\"blocks\":[{\"name\":\"b\",\"type\":\"T\",\"typeCode\":1}]}");
+    std::unique_ptr<kxhost::Model> model;  // set in the child alone
+    EXPECT_EQ(loadUnderLimit(
+                  file.size(), [&] { model = kxhost::loadModelFile(file.path()); }, [&] { return modelSummary(*model); }),
+              "name of 1 bytes, blocks: b");
+}
+
+TEST(HostileInput, AConfigurationAfterLongWhiteSpaceLoadsWithinTheBound) {
+    TempFile file("space-configuration.json");
+    file.write("", " \t\r\n", 64 * kMiB,  // 256 MiB
+               kxtest::configurationOf("jc_0141", kxtest::positionalParameters({}, 1)));
+    kxtest::ScopedConfigurationManager manager;
+    const auto checks = [] {
+        auto& store = vkcheck::config::ConfigurationManager::getInstance(false);
+        std::string summary = "checks:";
+        for (const auto& id : store.getConfiguration(vkcheck::config::DEFAULT_CONFIG)->checkIds()) summary += " " + id;
+        return summary;
+    };
+    EXPECT_EQ(loadUnderLimit(file.size(), [&] { kxhost::loadConfigurationFile(file.path()); }, checks),
+              "checks: jc_0141");
 }
 
 }  // namespace
